The build functions of the project transactions window write out the same small pieces by hand again and again: the coloured tabs of the work area and of the record panels, the labels sitting in a frame, the filled labels, and the 12-point panel titles. The copies can drift apart when the look changes. The record panels are also driven by parallel four-entry tables, half of which is never used. Each of these pieces should be described once, and the record tables should hold only what is used. The window must look and behave exactly as it does today.

I start with what the builders do now. The loop over tabList in buildWorkArea makes a QFrame called Shape2(n), turns on autoFillBackground, gives it a layout with margins of 3 pixels, puts an action label inside, centres and fills that label, sets its palette, and finally tints the marker. The loop over subTabs in buildRecordPanels goes through almost the same steps for markers 20 to 23, with a minimum width where the other loop has a minimum height.

The same structure occurs without the tint. In buildTeamPanel, Shape2[41] gets a layout with margins of 2 pixels and the label 确定. In buildPlanFrame, the frames 14, 11 and 13 get the same 2-pixel layout and a box border. So one idea, a clickable label alone in a numbered frame, is written four times, and two of those copies add the tab colouring on top.

The filled label is a separate idea that is mixed into this code. The contract actions call setAutoFillBackground, copy the palette, set Window and WindowText, and centre the text. The outer tabs do the same with other colours. setMarker holds the shorter form of the same palette code, with only the Window role. The cause of the awkwardness is that none of these steps has a home, so each builder carries its own version, and a later change to one version leaves the others behind.

The record panels have a second problem. headings, actions and formats each have four entries, but the loop reaches continue for i == 0 and i == 3, before any of the three is read. The heading 巡检情况 and its grid format are therefore dead text, and so are the entries for 其他记录. A maintainer who changes a column in formats[0] sees no effect in the window, which is misleading. The caption 新调整 or 新记录 is also chosen by comparing i with 1, away from the table that describes the panel.

I want small functions in an unnamed namespace, placed directly after Caption, because the title helper calls Caption and all the builders that need the helpers come later. Member functions would need declarations in the class, and nothing here needs the object except Label1, which can be passed by reference. Keeping the helpers local also means that no other source file has to know about them.

The base helper is NewFramedAction. It takes a FramedRole, which holds the label role, the frame number and the caption, and it returns both the frame and the label. Returning both matters because the callers need both: the tab loops set a minimum size on the label and store the frame in Shape2, and PressedBorder needs the label as well as the frame. Returning only the frame would force each caller to look the label up again by its role. The caller still stores the frame in Shape2 itself, so the helper does not depend on that array.

NewTab builds on this with the 3-pixel margin, the fill and the two colours. The order inside it needs care. Today the label's palette is copied and set before the marker is tinted, and Qt hands a parent's palette on to its children. I keep that order, so the label's own Window and WindowText are set first and the marker's colour comes afterwards, exactly as now.

The sub-tabs need one special case. Their labels have autoFillBackground on but get no palette of their own, so they show the olive of the marker through the inherited palette. If NewTab always set a face colour, the labels would hold a colour of their own and stop following the marker when it is tinted again. That happens in practice, since transactions_list.cpp passes kSubTabOther and kSubTabChosen to setMarker. The face colour is therefore optional, and when it is invalid FillLabel leaves the palette alone.

The tab with marker 28, 立项申请单查看, is a good example. At present the condition t.shape >= 28 gives its marker kTabChosen, and because its role is not kTeamTab its label gets kTabOther with white text. With the new code the same two conditions are the arguments of NewTab, so rim is kTabChosen and face is kTabOther, and the bright rim still shows around a dark label. For the team tab with marker 0 the result is the reverse in both versions: rim kTabOther and face kTabChosen.

The sub-tab with marker 21, 预算调整, shows the other path. Now it gets a marker in QColor(128, 128, 0), a centred label with autoFillBackground on and a minimum width of 1200 twips, which is 80 pixels at 96 dots per inch. Under the new code NewTab receives that colour as rim and no face, the label keeps its inherited palette, and the loop sets the same minimum width. One detail does differ internally: the outer tabs use a QVBoxLayout today and will share the QHBoxLayout of the others. With a single widget and equal margins, either layout gives that widget the whole inner area.

For the record panels I replace the parallel arrays with one table of the two plain panels, where the heading, both roles, the caption of the first label and the grid format stand together. The inspection panel is made before the loop and the other records panel after it, so the children of the stack are still created in the order 0, 1, 2, 3. That order decides how siblings lie over one another and how the focus moves by default, so I do not want to change it for neatness. Each of the four panels still goes through stack->stack, because a panel without that call would be neither sized nor hidden.

setMarker keeps its signature, since transactions_list.cpp calls it with a marker number and a colour. Only its body changes to the shared palette function, which copies the palette, sets the Window role and writes it back. WindowText is set only when a valid text colour is given, so tinting a marker leaves its text role untouched, as today. With both tuple tables gone, the include of tuple has no remaining purpose and goes too, while utility stays for the pairs.

I considered going further and letting one function build whole rows of tabs, including the layout and the trailing stretch. The two places differ in direction, in the dimension that gets a minimum and in where the colours come from, so such a function would need more parameters than the lines it saves. I also leave the colour conditions in the buildWorkArea loop and do not add two colour columns to the table, because eight of the ten rows would then repeat kTabOther for the rim and nine for the face.

A test should pin down what must not move. The frames must still be found under names such as Shape2(28) and Shape2(41), each containing its label, and Shape2 must hold the same pointers. The Window colour of the team tab's label and marker should differ, and a sub-tab's label should follow its marker after setMarker(21, ...). Picture9(0) to Picture9(3) should all exist under the stack and be hidden after construction, and MSFlexGrid6(1) should have eight columns, the last one without a caption. A press and release on 确定 should still turn the box border on and off.

@@ -27,7 +27,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 #include "app/document_draft_link.h"
@@ -187,6 +186,71 @@
 // For captions that are never changed later: the label gets no name and no member, and its parent
 // deletes it.
 QLabel* Caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+namespace {
+
+// The title at the top of a panel, in the title font of 12 points.
+QLabel* PanelHeading(QWidget* parent, const char* text) {
+    QLabel* title = Caption(parent, QString::fromUtf8(text));
+    app::SetTitleFont(title, 12);
+    return title;
+}
+
+// Ties a label's role in Label1 to the number in Shape2 of the frame around it.
+struct FramedRole {
+    TransactionLabel role;
+    int shape;
+    const char* caption;
+};
+
+// What the functions below make. The caller stores the frame in Shape2; the label is already in
+// Label1 under its role.
+struct FramedLabel {
+    QFrame* frame;
+    QLabel* label;
+};
+
+// A clickable label alone in a frame, `margin` pixels away from each edge of it.
+FramedLabel NewFramedAction(TransactionLabels& labels, QWidget* parent, const FramedRole& item, int margin) {
+    auto* frame = named<QFrame>(parent, QStringLiteral("Shape2(%1)").arg(item.shape));
+    auto* inside = new QHBoxLayout(frame);
+    inside->setContentsMargins(margin, margin, margin, margin);
+    QLabel* label = NewActionLabel(labels, frame, item.role, QString::fromUtf8(item.caption));
+    inside->addWidget(label);
+    return {frame, label};
+}
+
+// An invalid text colour leaves the text as it is, and so do the palette's other roles stay.
+void SetColours(QWidget* widget, const QColor& background, const QColor& text = QColor()) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, background);
+    if (text.isValid())
+        p.setColor(QPalette::WindowText, text);
+    widget->setPalette(p);
+}
+
+// A centred caption on a painted background. With an invalid background the label gets no colours
+// of its own and follows those of its parent.
+void FillLabel(QLabel* label, const QColor& background, const QColor& text) {
+    label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignCenter);
+    if (background.isValid())
+        SetColours(label, background, text);
+}
+
+// A tab: a filled label on its marker. The margin of 3 pixels is what leaves the marker visible
+// around the label. Without a `face` the label shows the marker's colour, also after setMarker().
+FramedLabel NewTab(TransactionLabels& labels, QWidget* parent, const FramedRole& item, const QColor& rim,
+                   const QColor& face = QColor()) {
+    const FramedLabel tab = NewFramedAction(labels, parent, item, 3);
+    tab.frame->setAutoFillBackground(true);
+    // The label comes first: the marker's palette is handed on to it when that is set.
+    FillLabel(tab.label, face, Qt::white);
+    SetColours(tab.frame, rim);
+    return tab;
+}
+
+}  // namespace
 
 // The order matters. The font is set before the panels because buildListPanel derives its bold
 // font from it, the top bar and list must exist before the column layout takes them, and the edit
@@ -343,10 +407,7 @@
 // the colour is set but not painted. The palette is copied, changed and set back, so its other
 // roles stay as they were.
 void frm工程项目事务处理::setMarker(int shape, const QColor& colour) {
-    QFrame* marker = Shape2[size_t(shape)];
-    QPalette p = marker->palette();
-    p.setColor(QPalette::Window, colour);
-    marker->setPalette(p);
+    SetColours(Shape2[size_t(shape)], colour);
 }
 
 // Row 0 of the grid carries the heading, the project caption and the closing cross; row 1 has the
@@ -374,16 +435,10 @@
     Picture4->setFixedWidth(Twips::toPixelsX(kTabColumnWidth));
     auto* tabs = new QVBoxLayout(Picture4);
     tabs->setContentsMargins(0, 0, 0, 0);
-    // Ties a tab's label role to the number of its marker in Shape2.
-    struct Tab {
-        TransactionLabel label;
-        int shape;
-        const char* caption;
-    };
     // The list order is the order on screen. Markers 0 to 6 carry the same number as the Picture5
     // panel for their subject, for example 3 for the settlement. The completion tab breaks the
     // pattern with marker 26 and panel 7, and the last two tabs have no panel among the eight.
-    const Tab tabList[] = {
+    const FramedRole tabList[] = {
         {kTeamTab, 0, "施工队伍确定"},
         {kStartNoticeTab, 5, "开工通知单"},
         {kPatrolTab, 6, "巡查标签生成"},
@@ -395,27 +450,15 @@
         {kApplicationTab, 28, "立项申请单查看"},
         {kConfirmationTab, 29, "确认单查看"},
     };
-    for (const Tab& t : tabList) {
-        QFrame* marker = Shape2[size_t(t.shape)] = named<QFrame>(Picture4, QStringLiteral("Shape2(%1)").arg(t.shape));
-        marker->setAutoFillBackground(true);
-        auto* inside = new QVBoxLayout(marker);
-        // The margin of 3 pixels is what leaves the marker visible around the label.
-        inside->setContentsMargins(3, 3, 3, 3);
-        QLabel* label = NewActionLabel(Label1, marker, t.label, QString::fromUtf8(t.caption));
-        label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        // The team tab is coloured as the chosen one from the start.
-        p.setColor(QPalette::Window, t.label == kTeamTab ? kTabChosen : kTabOther);
-        p.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(p);
-        label->setAlignment(Qt::AlignCenter);
-        label->setMinimumHeight(Twips::toPixelsY(420));
-        inside->addWidget(label);
-        tabs->addWidget(marker);
+    for (const FramedRole& t : tabList) {
         // Markers 28 and 29 get the bright colour around a dark label, so their rim shows. The
-        // team tab shows the reverse, a bright label in a dark rim. On the other tabs both colours
-        // are (0, 128, 128) and the rim blends in.
-        setMarker(t.shape, t.shape >= 28 ? kTabChosen : kTabOther);
+        // team tab, coloured as the chosen one from the start, shows the reverse, a bright label
+        // in a dark rim. On the other tabs both colours are (0, 128, 128) and the rim blends in.
+        const FramedLabel tab = NewTab(Label1, Picture4, t, t.shape >= 28 ? kTabChosen : kTabOther,
+                                       t.role == kTeamTab ? kTabChosen : kTabOther);
+        tab.label->setMinimumHeight(Twips::toPixelsY(420));
+        Shape2[size_t(t.shape)] = tab.frame;
+        tabs->addWidget(tab.frame);
     }
     tabs->addStretch(1);
     grid->addWidget(Picture4, 1, 0);
@@ -444,9 +487,7 @@
     const std::pair<int, const char*> headings[] = {{4, "应收及分摊到账处理"}, {7, "工程完工处理"}};
     for (const auto& [i, heading] : headings) {
         auto* column = new QVBoxLayout(Picture5[size_t(i)]);
-        QLabel* title = Caption(Picture5[size_t(i)], QString::fromUtf8(heading));
-        app::SetTitleFont(title, 12);
-        column->addWidget(title);
+        column->addWidget(PanelHeading(Picture5[size_t(i)], heading));
         column->addStretch(1);
     }
 
@@ -467,12 +508,10 @@
     auto* top = new QHBoxLayout;
     NewLabel(Label1, panel, kUnitCaption, QStringLiteral("施工单位"));
     Text2[0] = named<QLineEdit>(panel, QStringLiteral("Text2(0)"));
-    Shape2[41] = named<QFrame>(panel, QStringLiteral("Shape2(41)"));
-    auto* confirmFrame = new QHBoxLayout(Shape2[41]);
-    confirmFrame->setContentsMargins(2, 2, 2, 2);
-    confirmFrame->addWidget(NewActionLabel(Label1, Shape2[41], kTeamConfirm, QStringLiteral("确定")));
-    // Needs the label from the line before. The label owns the new object, so no pointer is kept.
-    new PressedBorder(Label1[kTeamConfirm], Shape2[41]);
+    const FramedLabel confirm = NewFramedAction(Label1, panel, {kTeamConfirm, 41, "确定"}, 2);
+    Shape2[41] = confirm.frame;
+    // The label owns the new object, so no pointer is kept.
+    new PressedBorder(confirm.label, confirm.frame);
     // The two radio buttons have the same parent, and that alone makes them exclude each other in
     // Qt. Moving one to another parent would let both be checked. Neither is checked at the start.
     Option1[0] = named<QRadioButton>(panel, QStringLiteral("Option1(0)"), QStringLiteral("签订施工合同"));
@@ -535,12 +574,7 @@
     // when it is clicked.
     for (const auto& [role, caption] : labels) {
         QLabel* l = NewActionLabel(Label1, frame, role, QString::fromUtf8(caption));
-        l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, kTabChosen);
-        p.setColor(QPalette::WindowText, role == kContractAttachDelete ? Qt::red : Qt::white);
-        l->setPalette(p);
-        l->setAlignment(Qt::AlignCenter);
+        FillLabel(l, kTabChosen, role == kContractAttachDelete ? Qt::red : Qt::white);
         // Wide enough for the caption plus 120 twips, but at least 900. At 96 dots per inch that
         // is 8 and 60 pixels: a caption of 40 pixels gives 60, one of 75 gives 83.
         l->setMinimumWidth(std::max(Twips::toPixelsX(900), l->sizeHint().width() + Twips::toPixelsX(120)));
@@ -584,14 +618,11 @@
     Text3 = named<QLineEdit>(frame, QStringLiteral("Text3"));
     Text3->hide();
     auto* actions = new QHBoxLayout;
-    const std::tuple<TransactionLabel, int, const char*> labels[] = {
+    const FramedRole labels[] = {
         {kBackToContract, 14, "返回合同信息"}, {kNewPlan, 11, "新计划"}, {kDeletePlan, 13, "删除计划"}};
-    for (const auto& [role, shape, caption] : labels) {
-        QFrame* s = Shape2[size_t(shape)] = named<QFrame>(frame, QStringLiteral("Shape2(%1)").arg(shape));
+    for (const FramedRole& item : labels) {
+        QFrame* s = Shape2[size_t(item.shape)] = NewFramedAction(Label1, frame, item, 2).frame;
         s->setFrameShape(QFrame::Box);
-        auto* inside = new QHBoxLayout(s);
-        inside->setContentsMargins(2, 2, 2, 2);
-        inside->addWidget(NewActionLabel(Label1, s, role, QString::fromUtf8(caption)));
         actions->addWidget(s);
     }
     actions->addStretch(1);
@@ -620,70 +651,67 @@
 void frm工程项目事务处理::buildRecordPanels(QFrame* panel) {
     auto* column = new QVBoxLayout(panel);
     auto* tabs = new QHBoxLayout;
-    const std::tuple<TransactionLabel, int, const char*> subTabs[] = {{kInspectionSubTab, 20, "巡检情况"},
-                                                                      {kBudgetSubTab, 21, "预算调整"},
-                                                                      {kAcceptanceSubTab, 22, "工程验收"},
-                                                                      {kOtherSubTab, 23, "其他记录"}};
-    for (const auto& [role, shape, caption] : subTabs) {
-        QFrame* marker = Shape2[size_t(shape)] = named<QFrame>(panel, QStringLiteral("Shape2(%1)").arg(shape));
-        marker->setAutoFillBackground(true);
-        auto* inside = new QHBoxLayout(marker);
-        inside->setContentsMargins(3, 3, 3, 3);
-        QLabel* label = NewActionLabel(Label1, marker, role, QString::fromUtf8(caption));
-        label->setAutoFillBackground(true);
-        label->setMinimumWidth(Twips::toPixelsX(1200));
-        label->setAlignment(Qt::AlignCenter);
-        inside->addWidget(label);
-        tabs->addWidget(marker);
-        // All four markers start in the same colour, so no sub-tab is marked as chosen yet.
-        setMarker(shape, QColor(128, 128, 0));
+    const FramedRole subTabs[] = {{kInspectionSubTab, 20, "巡检情况"},
+                                  {kBudgetSubTab, 21, "预算调整"},
+                                  {kAcceptanceSubTab, 22, "工程验收"},
+                                  {kOtherSubTab, 23, "其他记录"}};
+    for (const FramedRole& t : subTabs) {
+        // All four markers start in the same colour, so no sub-tab is marked as chosen yet. The
+        // labels get no colour of their own and follow their markers.
+        const FramedLabel tab = NewTab(Label1, panel, t, QColor(128, 128, 0));
+        tab.label->setMinimumWidth(Twips::toPixelsX(1200));
+        Shape2[size_t(t.shape)] = tab.frame;
+        tabs->addWidget(tab.frame);
     }
     tabs->addStretch(1);
     column->addLayout(tabs);
     auto* stack = named<PanelStack>(panel, QStringLiteral("RecordPanels"));
     column->addWidget(stack, 1);
     const OpenedProject project = openedProject();
-    const char* const headings[4] = {"巡检情况", "预算调整", "工程验收", "其他记录"};
-    // The labels of 预算调整 and 工程验收, which do nothing.
-    const std::pair<TransactionLabel, TransactionLabel> actions[4] = {
-        {}, {kNewAdjustment, kSaveAdjustment}, {kNewAcceptance, kSaveAcceptance}, {}};
-    const char* const formats[4] = {
-        "^序|<检查日期|<检查内容|<检查人|", "^序|<调整日期|<追加渠道|>追加金额|<签章人|<附件|^附件操作|",
-        "^序|<验收日期|<验收项目|^合格|<验收人|<附件|^附件操作|", "^序|<记录日期|<记录内容|<附件|^附件操作|"};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("Picture9(%1)").arg(i);
-        // Panels 0 and 3 have classes that make their own content. Panels 1 and 2 are plain frames
-        // and receive their title, labels and grid further down in this loop.
-        QFrame* p = Picture9[size_t(i)] = i == 0   ? inspection = named<InspectionPanel>(stack, name, project)
-                                          : i == 3 ? otherRecords = named<OtherRecordsPanel>(stack, name, project)
-                                                   : app::NewPanel(stack, name);
+    // Panels 0 and 3 have classes that make their own content. Panels 1 and 2 are plain frames and
+    // receive their title, labels and grid from this table. Their labels do nothing.
+    struct PlainRecords {
+        int index;
+        const char* heading;
+        TransactionLabel add;
+        const char* addCaption;
+        TransactionLabel save;
+        const char* format;
+    };
+    const PlainRecords plainRecords[] = {
+        {1, "预算调整", kNewAdjustment, "新调整", kSaveAdjustment,
+         "^序|<调整日期|<追加渠道|>追加金额|<签章人|<附件|^附件操作|"},
+        {2, "工程验收", kNewAcceptance, "新记录", kSaveAcceptance,
+         "^序|<验收日期|<验收项目|^合格|<验收人|<附件|^附件操作|"},
+    };
+    // The panels are made in the order of their numbers.
+    Picture9[0] = inspection = named<InspectionPanel>(stack, QStringLiteral("Picture9(0)"), project);
+    stack->stack(inspection);
+    for (const PlainRecords& r : plainRecords) {
+        QFrame* p = Picture9[size_t(r.index)] = app::NewPanel(stack, QStringLiteral("Picture9(%1)").arg(r.index));
         stack->stack(p);
-        if (i == 0 || i == 3)
-            continue;
         auto* inside = new QVBoxLayout(p);
         auto* head = new QHBoxLayout;
-        QLabel* title = Caption(p, QString::fromUtf8(headings[i]));
-        app::SetTitleFont(title, 12);
-        head->addWidget(title);
+        head->addWidget(PanelHeading(p, r.heading));
         head->addStretch(1);
-        const auto [add, save] = actions[i];
-        head->addWidget(NewActionLabel(Label1, p, add, i == 1 ? QStringLiteral("新调整") : QStringLiteral("新记录")));
+        head->addWidget(NewActionLabel(Label1, p, r.add, QString::fromUtf8(r.addCaption)));
         head->addSpacing(Twips::toPixelsX(200));
-        head->addWidget(NewActionLabel(Label1, p, save, QStringLiteral("保存")));
+        head->addWidget(NewActionLabel(Label1, p, r.save, QStringLiteral("保存")));
         inside->addLayout(head);
         // Sets entries 1 and 2 of MSFlexGrid6, the same two that Form_Load prepares.
-        MSFlexGrid6[size_t(i)] = NewGrid(p, QStringLiteral("MSFlexGrid6(%1)").arg(i), QString::fromUtf8(formats[i]));
-        inside->addWidget(MSFlexGrid6[size_t(i)], 1);
-    }
+        FlexGrid* records = NewGrid(p, QStringLiteral("MSFlexGrid6(%1)").arg(r.index), QString::fromUtf8(r.format));
+        MSFlexGrid6[size_t(r.index)] = records;
+        inside->addWidget(records, 1);
+    }
+    Picture9[3] = otherRecords = named<OtherRecordsPanel>(stack, QStringLiteral("Picture9(3)"), project);
+    stack->stack(otherRecords);
 }
 
 void frm工程项目事务处理::buildSettlementPanel(QFrame* panel) {
     // Nothing fills, reads or stores this panel; its controls are drawn for
     // the user and take no typing that would be lost.
     auto* grid = new QGridLayout(panel);
-    QLabel* title = Caption(panel, QStringLiteral("工程决算处理"));
-    app::SetTitleFont(title, 12);
-    grid->addWidget(title, 0, 0, 1, 4);
+    grid->addWidget(PanelHeading(panel, "工程决算处理"), 0, 0, 1, 4);
     for (int i = 0; i < 7; ++i)
         Text5[size_t(i)] = named<QLineEdit>(panel, QStringLiteral("Text5(%1)").arg(i));
     Text6 = named<QLineEdit>(panel, QStringLiteral("Text6"));
